The SndContext tests count the writes of a save, but no test reads back what was saved. A save that wrote the wrong value, or lost an earlier one, would go unnoticed, although users rely on their settings being there after the next start.

Please cover this. Saved settings should be found again after a restart, including the IEQ selection and switch, the tuning device, and which profiles count as modified. A reset should outlast a restart without a further save. After a partial save, a reload should keep only the part that was saved. All existing checks stay.

The storage test here, OnlyWhatChangesIsStored, makes six changes in turn: a profile parameter, an endpoint parameter, GEQ gains, the effect switch, the selected profile and the USB tuning device. After each one it calls save and requires disk.writes() to grow. It then makes the same change again and requires no further write or sync. That shows when the store is touched, but it says nothing about what ends up in it.

The gap is easy to picture. Suppose saving the GEQ change of profile 4 wrote twenty zeros instead of twenty times -7. Under the present lines the write count still grows, the repeated change still finds the value in memory, and the test passes. The same goes for a save that damages something stored earlier, because the store is never read again.

The other tests I want to touch have the same limit. The IEQ steps read the record of the running context. The device test ends on the selection of the running context. The test of modified profiles asks the running context too. Each of them describes state that a user expects to find again after the next start, so each is a natural place to look across a restart.

The fixture already inherits restart(), which releases the manager, initialises it and returns the new context. What is missing is a short way to save first and then go on with the new context. I want a helper that takes the current context, expects save to succeed and returns the restarted one. It takes the context as an argument because the fixture's own context is a reference and cannot be pointed at the new object. Its comment has to say that the old context must not be used afterwards.

For the six changes I prefer one shared table to a second copy of the list. Each entry has a name, a function that makes the change and a function that tells whether a context has it. OnlyWhatChangesIsStored can use the same entries, so the write counts and the read-back always cover the same settings. The name also makes a better failure label than the index computed from the element's address.

The second function of an entry also sharpens the existing test. It can check that the change is absent before it is made and present right after. The first of these must hold: the test already requires a write for every entry, so each value differs from what the store had before. The counts, the repeated change and the reset of the unmodified profile stay as they are.

The new restart test saves one change at a time, restarts, and then looks at all six entries. It expects those up to the current entry to be there and the later ones not to be. Take the fourth step, where the effect is switched off. After that restart the first three changes and the switch must be found, while the selected profile must not be 2 and the USB device must not be usb_dac. Saving all six at once and restarting once would be cheaper, but it would miss a save that loses what an earlier one stored.

I keep this out of the test with the hooked disk. The comment there says that its counts cover only the saves below, and restarting inside that loop would mix in whatever a start reads and writes. Two tests over the same table keep the two questions apart.

Partial saves need another approach. The destructor of SndContext stores what is still to be stored, so after a restart I couldn't tell whether the partial save or the destructor wrote a value. reloadAllProfile reads the profiles and the switch again in the same context, and by its contract drops whatever is not stored. That makes it the right probe for Part.

For each part I switch the effect off and set HEADPHONE_VIRTUALIZER_MODE of profile 1 to {3}, save that part and reload. With SWITCH, getSfxOn must be false and the parameter must be back at its earlier value. With PROFILES, the effect must be on again and the parameter must be {3}. SELECTED_PROFILE keeps neither, and EVERYTHING keeps both. I leave out what a reload does to the selected profile, because the contract speaks only of the profiles and the switch. Each round ends by restoring and saving the starting state, so the order of the cases doesn't matter.

The IEQ steps become stronger if each one is checked twice, at once and after a save and a restart. The interesting step is IEQ_ENABLE {0} after preset 2 was selected: the selected preset is 2 and the one in force is 0. Today only the live record shows that. In the new form the restarted context must also report 2 as selected and {0} for both IEQ_ENABLE and IEQ_ID. If only the preset in force were stored, the selection would come back as 0 and the step would fail. The record pointer has to be fetched again after every restart, since the old one belongs to a provider that is probably gone by then.

The refused values benefit as well. After -1, 5 and the empty list the steps still expect 2 selected and 0 in force, and now a refused value that leaked into the store would show up. For the endpoint without a tuning I keep the check that its preset isn't 0, and compare the number after a restart with the number before it.

For modified profiles I change an endpoint parameter of profile 1 and the GEQ gains of profile 2, restart, and expect each to be modified in its own way while profile 0 isn't modified. Then I reset both profiles and restart without a save, because resetProfile promises to return once the factory copy is stored. In principle the destructor could hide a reset that forgot to store, so this pins down the outcome for the user and not which code wrote it. The device test restarts while usb_dac is selected and expects the same device with its tuning usb_converter, before it goes on to the default device.

The cost is a number of extra restarts: six for the table and one for each of the seven IEQ steps, all on a small store in a temporary directory. I think that is acceptable for these tests. The comment at the head of the file lists what is covered, so it has to mention restarts and reloads too. Nothing outside the tests needs to change, since every call is already public in SndContext or inherited by the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests SndContext in a started process. It covers when a parameter list is written, which changes
- * notify observers, that saving writes only what changed, how IEQ selection and enable interact,
- * what counts as modified, choosing tuning devices, the order of notifications while observers
- * change, and that an absent profile or endpoint ends the process. The fixture restarts the
- * context and registers one recording observer, whose registration brings a "load" notification
- * that the constructor drains.
+ * notify observers, that saving writes only what changed, that a restart finds what was saved,
+ * what a reload drops, how IEQ selection and enable interact, what counts as modified, choosing
+ * tuning devices, the order of notifications while observers change, and that an absent profile or
+ * endpoint ends the process. The fixture restarts the context and registers one recording
+ * observer, whose registration brings a "load" notification that the constructor drains.
  */
 #include "tests/context/ContextFixture.h"
 #include "tests/faults/Disk.h"
@@ -18,12 +18,47 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Values = ParameterValues::Values;
+
+/// A change of one thing that a save stores, and whether a context has it.
+struct StoredChange {
+    const char* name;
+    void (*make)(SndContext& context);
+    bool (*isMade)(const SndContext& context);
+};
+
+/// Each differs from the sample tuning file, and none affects another.
+const StoredChange kStoredChanges[] = {
+    {"profile parameter",
+     [](SndContext& c) { c.setProfileParameter(1, HEADPHONE_VIRTUALIZER_MODE, {3}); },
+     [](const SndContext& c) {
+         return c.getProfileParameter(1, HEADPHONE_VIRTUALIZER_MODE) == Values{3};
+     }},
+    {"endpoint parameter",
+     [](SndContext& c) { c.setProfileParameter(1, Endpoint::OTHER, VOLMAX_BOOST, {42}); },
+     [](const SndContext& c) {
+         return c.getProfileParameter(1, Endpoint::OTHER, VOLMAX_BOOST) == Values{42};
+     }},
+    {"geq", [](SndContext& c) { c.setProfileGeqParameter(4, GEQ_GAIN, Values(20, -7)); },
+     [](const SndContext& c) { return c.getProfileGeqParameter(4, GEQ_GAIN) == Values(20, -7); }},
+    {"switch", [](SndContext& c) { c.setSfxOn(false); },
+     [](const SndContext& c) { return !c.getSfxOn(); }},
+    {"selected profile", [](SndContext& c) { c.setSelectedProfile(2); },
+     [](const SndContext& c) { return c.getSelectedProfile()->getProfileId() == 2; }},
+    {"tuning device", [](SndContext& c) { c.setSelectedTuning(PORT_USB, "usb_dac", false); },
+     [](const SndContext& c) { return c.getSelectedTuningDevice(PORT_USB) == "usb_dac"; }},
+};
 
 class SndContextTest : public ContextFixture {
 protected:
     SndContextTest() {
         context.registerObserver(&observer);
         EXPECT_THAT(observer.drain(), ElementsAre("load"));
+    }
+
+    /// Saves, and starts again from the store. `current` must not be used afterwards.
+    SndContext& saveAndRestart(SndContext& current) {
+        EXPECT_TRUE(current.save());
+        return restart();
     }
 
     // Members are initialised in declaration order before the constructor body runs, so the
@@ -85,26 +120,19 @@
 }
 
 TEST_F(SndContextTest, OnlyWhatChangesIsStored) {
-    const std::function<void()> changes[] = {
-        [&] { context.setProfileParameter(1, HEADPHONE_VIRTUALIZER_MODE, {3}); },
-        [&] { context.setProfileParameter(1, Endpoint::OTHER, VOLMAX_BOOST, {42}); },
-        [&] { context.setProfileGeqParameter(4, GEQ_GAIN, Values(20, -7)); },
-        [&] { context.setSfxOn(false); },
-        [&] { context.setSelectedProfile(2); },
-        [&] { context.setSelectedTuning(PORT_USB, "usb_dac", false); },
-    };
     // The disk is hooked after the context has started, so its counts cover only the saves below.
     const Disk& disk = useFreshDisk(dir.path());
-    for (const auto& change : changes) {
-        // The index of the change, taken from the element's address, labels failures.
-        SCOPED_TRACE(&change - changes);
-        change();
+    for (const auto& [name, change, isMade] : kStoredChanges) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isMade(context));
+        change(context);
+        EXPECT_TRUE(isMade(context));
         uint64_t writes = disk.writes();
         EXPECT_TRUE(context.save());
         EXPECT_GT(disk.writes(), writes);
         writes = disk.writes();
         const uint64_t syncs = disk.syncs();
-        change();
+        change(context);
         EXPECT_TRUE(context.save());
         context.resetProfile(0);
         EXPECT_EQ(disk.writes(), writes) << "what is set already, and an unmodified profile";
@@ -112,8 +140,51 @@
     }
 }
 
+// Each change is saved by itself: what earlier saves stored must still be there, and the changes
+// that are yet to come must not be.
+TEST_F(SndContextTest, ARestartFindsExactlyWhatWasSaved) {
+    SndContext* current = &context;
+    for (const StoredChange& last : kStoredChanges) {
+        SCOPED_TRACE(last.name);
+        last.make(*current);
+        current = &saveAndRestart(*current);
+        for (const StoredChange& each : kStoredChanges) {
+            EXPECT_EQ(each.isMade(*current), &each <= &last) << each.name;
+        }
+    }
+}
+
+// A reload shows what a partial save has stored. A restart would not, because a context stores the
+// rest when it is destroyed.
+TEST_F(SndContextTest, AReloadKeepsOnlyThePartThatWasSaved) {
+    const struct {
+        SndContext::Part part;
+        bool keepsSwitch, keepsProfiles;
+    } cases[] = {
+        {.part = SndContext::Part::SWITCH, .keepsSwitch = true, .keepsProfiles = false},
+        {.part = SndContext::Part::SELECTED_PROFILE, .keepsSwitch = false, .keepsProfiles = false},
+        {.part = SndContext::Part::PROFILES, .keepsSwitch = false, .keepsProfiles = true},
+        {.part = SndContext::Part::EVERYTHING, .keepsSwitch = true, .keepsProfiles = true},
+    };
+    const Values before = context.getProfileParameter(1, HEADPHONE_VIRTUALIZER_MODE);
+    for (const auto& [part, keepsSwitch, keepsProfiles] : cases) {
+        SCOPED_TRACE(static_cast<int>(part));
+        context.setSfxOn(false);
+        context.setProfileParameter(1, HEADPHONE_VIRTUALIZER_MODE, {3});
+        EXPECT_TRUE(context.beginSave(part).wait());
+        context.reloadAllProfile();
+        EXPECT_EQ(context.getSfxOn(), !keepsSwitch);
+        EXPECT_EQ(context.getProfileParameter(1, HEADPHONE_VIRTUALIZER_MODE),
+                  keepsProfiles ? Values{3} : before);
+        // The next part starts from the same state, in the store too.
+        context.setSfxOn(true);
+        context.resetProfile(1);
+        EXPECT_TRUE(context.save());
+    }
+}
+
 // IEQ_ID reads back as 0 while IEQ is off and as the selected preset while it is on; -1, 5 and an
-// empty list change neither the selection nor the switch.
+// empty list change neither the selection nor the switch. A restart after a step changes neither.
 TEST_F(SndContextTest, SelectingAnIeqPresetSwitchesIeq) {
     const struct {
         Parameter parameter;
@@ -128,12 +199,18 @@
         {.parameter = IEQ_ID, .values = {}, .selected = 2, .inForce = 0},
         {.parameter = IEQ_ID, .values = {4}, .selected = 4, .inForce = 4},
     };
-    const ProfileEndpoint* const record = context.getProfileEndpoint(0, Endpoint::SPEAKER);
+    SndContext* current = &context;
     for (const auto& step : steps) {
-        context.setProfileParameter(0, Endpoint::SPEAKER, step.parameter, step.values);
-        EXPECT_EQ(record->getSelectedIeqPreset(), step.selected);
-        EXPECT_EQ(record->get(IEQ_ENABLE), Values{step.inForce != 0});
-        EXPECT_EQ(context.getProfileParameter(0, Endpoint::SPEAKER, IEQ_ID), Values{step.inForce});
+        current->setProfileParameter(0, Endpoint::SPEAKER, step.parameter, step.values);
+        for (const bool isRestarted : {false, true}) {
+            SCOPED_TRACE(isRestarted ? "after a restart" : "at once");
+            if (isRestarted) current = &saveAndRestart(*current);
+            const ProfileEndpoint* const record = current->getProfileEndpoint(0, Endpoint::SPEAKER);
+            EXPECT_EQ(record->getSelectedIeqPreset(), step.selected);
+            EXPECT_EQ(record->get(IEQ_ENABLE), Values{step.inForce != 0});
+            EXPECT_EQ(current->getProfileParameter(0, Endpoint::SPEAKER, IEQ_ID),
+                      Values{step.inForce});
+        }
     }
 }
 
@@ -143,7 +220,10 @@
     install(replaced(sample, "endpoint_type=\"speaker\"", "endpoint_type=\"other\""));
     SndContext& again = restart();
     again.setProfileParameter(0, Endpoint::SPEAKER, IEQ_ID, {0});
-    EXPECT_NE(again.getProfileEndpoint(0, Endpoint::SPEAKER)->getSelectedIeqPreset(), 0);
+    const int preset = again.getProfileEndpoint(0, Endpoint::SPEAKER)->getSelectedIeqPreset();
+    EXPECT_NE(preset, 0);
+    SndContext& next = saveAndRestart(again);
+    EXPECT_EQ(next.getProfileEndpoint(0, Endpoint::SPEAKER)->getSelectedIeqPreset(), preset);
 }
 
 TEST_F(SndContextTest, ModifiedMeansDifferentFromTheTuningFile) {
@@ -162,6 +242,22 @@
     EXPECT_FALSE(context.isProfileModified(2));
     context.setProfileParameter(2, Endpoint::OTHER, VOLMAX_BOOST, {3});
     EXPECT_TRUE(context.isProfileSpecificSettingsModified(2));
+}
+
+TEST_F(SndContextTest, ARestartKeepsWhatIsModifiedAndWhatWasReset) {
+    context.setProfileParameter(1, Endpoint::OTHER, VOLMAX_BOOST, {42});
+    context.setProfileGeqParameter(2, GEQ_GAIN, Values(20, 1));
+    SndContext& modified = saveAndRestart(context);
+    EXPECT_FALSE(modified.isProfileModified(0));
+    EXPECT_TRUE(modified.isProfileSpecificSettingsModified(1));
+    EXPECT_FALSE(modified.isProfileGeqModified(1));
+    EXPECT_FALSE(modified.isProfileSpecificSettingsModified(2));
+    EXPECT_TRUE(modified.isProfileGeqModified(2));
+    // A reset needs no save.
+    modified.resetProfile(1);
+    modified.resetProfile(2);
+    const SndContext& next = restart();
+    for (const int id : {0, 1, 2}) EXPECT_FALSE(next.isProfileModified(id)) << id;
 }
 
 TEST_F(SndContextTest, ADeviceIsSelectedByNameAndNotifiedIfTheTuningChanges) {
@@ -181,8 +277,13 @@
     // A device of another port is refused and the selection stays.
     EXPECT_FALSE(started.setSelectedTuning(PORT_USB, "default_hdmi", false));
     EXPECT_EQ(started.getSelectedTuningDevice(PORT_USB), "usb_dac");
-    started.selectDefaultTuning(PORT_USB);
-    EXPECT_EQ(started.getSelectedTuningDevice(PORT_USB), "default_usb");
+    // The next start finds the device again, with its tuning.
+    SndContext& next = saveAndRestart(started);
+    EXPECT_EQ(next.getSelectedTuningDevice(PORT_USB), "usb_dac");
+    ASSERT_NE(next.getSelectedTuning(PORT_USB), nullptr);
+    EXPECT_EQ(next.getSelectedTuning(PORT_USB)->getName(), "usb_converter");
+    next.selectDefaultTuning(PORT_USB);
+    EXPECT_EQ(next.getSelectedTuningDevice(PORT_USB), "default_usb");
 }
 
 TEST_F(SndContextTest, ObserversAreNotifiedByAddressUnlessTheyAreUnregisteredMeanwhile) {
